The game can find its assets folder through the --assets option or, without it, through the FAMILYDAYS_ASSETS environment variable. The game app tests exercise just the first way, because a test that leaves out --assets is handed the fixtures folder as that option. If the variable stopped working, or began to win over the option, these tests would still pass. Please cover a script run and a scene check that get their folder from the variable, and show that --assets wins when both are given. The tests must leave the environment as they found it.

The run helper decides where the assets of a test run come from. It looks through the arguments for one that starts with --assets, and if there is none it appends --assets with FD_TEST_FIXTURES. That is a convenient default, but it means that run_game is always called with the option present, whatever the test wrote.

The game has a second way to find the folder. The contract of assets_dir_for is that --assets comes first, then $FAMILYDAYS_ASSETS, then the folder built in. Since run supplies the first of these itself, a test that goes through it cannot reach the second. Neither the lookup through the variable nor the order between option and variable is pinned down by such a run.

Take run({"--script", "-"}) as an example. Today the arguments become --script, -, --assets with the fixtures path, and --store with the store of this test. If I set FAMILYDAYS_ASSETS around that call, the result says nothing about the variable, because the option is there and takes precedence. Simply setting the variable in a test would therefore give a test that passes without checking anything.

So run needs a way to be told that the variable is the source. I give it a third parameter, assets_variable, an optional string that holds the value of FAMILYDAYS_ASSETS for that one run. When it has a value, the helper sets the variable and does not append the default --assets. When it is empty, the helper does what it does now, so calls with one or two arguments keep their meaning.

I considered a plain switch that only turns the default off, with each test setting the variable itself. That splits one decision over two places, and a test that flips the switch but forgets the variable would quietly run on the folder built in. With the value as the parameter, leaving out the default and setting the variable always go together. Calling assets_dir_for directly is another possibility, but it would only show which path is chosen, while a full run also shows that the chosen folder is the one actually used.

An --assets that the test writes itself must survive next to the variable, since that is how precedence is tested. The helper only ever adds to the arguments and removes none, so run({"--check-scenes", "--assets", sound}, "", broken) reaches the game with both sources in place. The store default stays independent of all this: a run led by the variable still gets the store file in the folder of its test, which matters because an unset store means the player's own data folder.

The environment belongs to the whole process, so a value left behind could affect a later test. A small class, ScopedEnv, sets the variable in its constructor and puts the earlier state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, which is why it keeps an optional string and calls unsetenv in the first case. It also copies the old text before calling setenv, because the pointer from getenv need not stay valid after that. Copying the object is disabled, since two copies would both try to restore.

Inside run the object sits in a std::optional and is filled with emplace only when a value was passed. It is a local of the function, so it lives until run returns, and the variable is restored on that path even when an expectation has failed. setenv and unsetenv are POSIX functions, which is no new restriction here because the tests already include unistd.h. The standard headers cstdlib and optional join the includes.

The first new test repeats the simplest script run with the fixtures supplied through the variable. It expects the scene Splash, status 0 and the output "FixtureStart" in quotes followed by a newline, the same output that the run through the option gives. This shows that a script gets its start scene without the option. On its own it would be weak if the folder built in happened to contain the same scene, so it should not be the only evidence.

The second test closes that hole with --check-scenes and two folders created for it, one with a sound scene and one whose Broken.json uses the component type NoSuchThing. The status then tells which folder was checked. With the variable on the sound folder and no option I expect 0 and OK; with the variable on the broken folder I expect 1. With the variable on broken and the option on sound the answer has to be 0 again, and with the two swapped it has to be 1. If the order were ever reversed, both mixed cases would fail.

For each of the four cases the test also looks at the output streams: OK and a newline for a sound folder, nothing on standard output for a broken one, and Broken.json named in the error text exactly when the status is 1. The folder itself is called broken in lower case, so a message that merely mentions the folder cannot satisfy the search for the file name. A SCOPED_TRACE with both sources says which case failed, because the four share the same expectation lines.

I leave a variable that points to a missing folder out of these expectations. The documented statuses give 2 for a bad option value and 1 for a problem of the machine, and a wrong environment variable could reasonably count as either. The game probably treats it like a wrong --assets, but that still has to be checked before a test fixes it. The cases I do include rest on documented precedence and on the results that scene checks are meant to give, so they should hold with the game as it stands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fd {
@@ -23,6 +25,30 @@
   // No test expects -1, so a Result that was not filled in cannot pass for a finished run.
   int status = -1;
   std::string out, err;
+};
+
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// so a later test in this process does not see the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text that getenv points to may not survive setenv, so it is copied first.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 class GameAppTest : public ::testing::Test {
@@ -40,7 +66,10 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs with the fixtures' assets and a store of this test unless the arguments say otherwise.
-  Result run(std::vector<std::string> args, const std::string& stdin_text = "") {
+  // `assets_variable` is what FAMILYDAYS_ASSETS holds during this run. A run that gets one is not
+  // given the fixtures as --assets, because the option would hide the variable.
+  Result run(std::vector<std::string> args, const std::string& stdin_text = "",
+             const std::optional<std::string>& assets_variable = std::nullopt) {
     bool has_assets = false, has_store = false;
     // Comparing only the start of the argument catches both the form with a separate value and the
     // one with an equals sign.
@@ -48,7 +77,13 @@
       has_assets = has_assets || a.starts_with("--assets");
       has_store = has_store || a.starts_with("--store");
     }
-    if (!has_assets) args.insert(args.end(), {"--assets", FD_TEST_FIXTURES});
+    // Declared out here so that the variable stays set until the run is over.
+    std::optional<ScopedEnv> env;
+    if (assets_variable) {
+      env.emplace("FAMILYDAYS_ASSETS", *assets_variable);
+    } else if (!has_assets) {
+      args.insert(args.end(), {"--assets", FD_TEST_FIXTURES});
+    }
     if (!has_store) args.insert(args.end(), {"--store", (dir / "store.db").string()});
     CommandLine options;
     Status st = parse_command_line(args, options);
@@ -81,6 +116,12 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(GameAppTest, TheAssetsVariableLeadsAScriptToItsStartScene) {
+  Result r = run({"--script", "-"}, "expect scene == Splash\nprint /FixtureStart Object.name\n", FD_TEST_FIXTURES);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"FixtureStart\"\n");
+}
+
 TEST_F(GameAppTest, ScriptStatusesAndFilesPassThrough) {
   write(dir / "fails.fds", "expect scene == Menu\n");
   Result r = run({"--script", (dir / "fails.fds").string()});
@@ -162,6 +203,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Broken.json"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(GameAppTest, CheckScenesFollowsTheAssetsVariableUnlessTheOptionIsGiven) {
+  const std::string sound = (dir / "sound").string(), broken = (dir / "broken").string();
+  write(fs::path(sound) / "scenes" / "Good.json", R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})");
+  write(fs::path(broken) / "scenes" / "Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
+  struct Case {
+    std::string variable;
+    std::optional<std::string> option;
+    int status;
+  };
+  // One folder passes and the other fails, so the status tells which of the two was checked.
+  const Case cases[] = {
+      {sound, std::nullopt, 0},
+      {broken, std::nullopt, 1},
+      {broken, sound, 0},
+      {sound, broken, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("FAMILYDAYS_ASSETS " + c.variable + ", --assets " + c.option.value_or("left out"));
+    std::vector<std::string> args = {"--check-scenes"};
+    if (c.option) args.insert(args.end(), {"--assets", *c.option});
+    Result r = run(args, "", c.variable);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.status == 0 ? "OK\n" : "");
+    EXPECT_EQ(r.err.find("Broken.json") != std::string::npos, c.status == 1) << r.err;
+  }
 }
 
 TEST_F(GameAppTest, HelpAndVersionNeedNothingElse) {
